The whole-game test spells out the end of a sitting twice. After leaving and again after the victory it repeats the close question and freed game screen checks, then reads the stored player and compares the same three fields. The copies have already drifted: the text explaining a failure is attached to different checks in each. State these shared expectations once and apply them to both sittings, with no check lost or weakened. A failure in them should still tell which sitting it belongs to, because this one long test covers the entire game.

The test plays two sittings, and each ends the same way. The close question must carry `kClose`, pending events are processed, and `GameForm` must then be null. After that, a `TUser` is read from the registry under `UsersInfoKey + kPlayer + "\\"`, and its level, score and logo index are compared. All of this is written out twice in the test body, although the rule is the same both times and only the expected level differs: 2 after leaving, 5 after the victory.

The two copies no longer agree in what they report. After leaving, the check of `CloseQuestion.Text` has no explanation, while the check of `GameForm` says "the game screen freed itself". After the victory it is the other way round: the text check says "the victory closes the screen with its question", and the `GameForm` check is bare. The three field comparisons also come in a different order, level first in one copy and score first in the other. None of this is wrong today, but a further stored field or a changed closing rule has to be remembered in two places.

I put the shared expectations into two fixture members beside `Leave`, because both need state that the fixture already holds, namely `CloseQuestion` and the account `A`. `ExpectClosed` covers the question, the event processing and the freed screen. `ExpectStored` reads the player, compares the three fields and returns the record. I keep them separate because the test does other work between them after the victory: it checks that the start screen is visible and that the bought, wrong and cancelled counts are high enough. One combined helper would either reorder those steps or need options.

The expected level stays an argument instead of being taken from `A.Level`. The account would probably give the same numbers, but the present checks use the literals 2 and 5, which pin the result independently of the test's own bookkeeping. Reading the level from the account would quietly weaken them. The score is already compared with `A.Score` in both places, so that comparison moves as it is, and the logo index is 3 both times, so it can stand inside the helper.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both sittings. `ExpectClosed` therefore takes a short name for what ended the sitting and puts it into both messages. `ExpectStored` opens a `SCOPED_TRACE` with the level, so a wrong score or logo also carries that context, not just a wrong level. Suppose `GameForm` were still set after the victory. The present line reports a non-null pointer without explanation, whereas the new one adds "the game screen freed itself after the victory". If the question's text were empty after leaving, the present check shows only the two strings, and the new one adds "leaving closes the screen with its question".

For the stored player, take a registry record holding level 1 after the first sitting. The present code fails with 1 against the literal 2, and `ExpectStored(2)` fails with the same two values plus the trace "stored player at level 2". A correct record passes in both forms. The three comparisons remain non-fatal `EXPECT_EQ` checks, so the others still run after one of them fails.

Order and lifetime need some care. The fatal checks, `ASSERT_FALSE(HasFatalFailure())` and `ASSERT_TRUE(Left)`, stay in the test body ahead of the helpers, because a fatal assertion inside a helper would return only from that helper. `processEvents` must still run between the question check and the `GameForm` check, since the final code keeps the screen's release waiting on that event processing. After leaving, the returned `unique_ptr` is discarded and the record is freed at the end of that statement, much as the inner block frees it now. After the victory the test keeps the record, because it goes on to compare the right and wrong answer counts.

No new case is needed, since this is a test and the same conditions are checked at the same two points. What matters is that each old expectation has its counterpart: the question text, the null `GameForm`, the level, the score and the logo index, once per sitting. The checks that belong to one sitting only, such as `won` and the visible start screen, stay where they are.

@@ -236,6 +236,26 @@
     AnswerNotice(CloseQuestion, true);
     PressKey(g, Qt::Key_Escape);
     Left = true;
+  }
+
+  // A sitting is over, by `end`: the close question was asked, and the game screen is gone
+  // once the pending events are handled.
+  void ExpectClosed(const char* end)
+  {
+    EXPECT_EQ(CloseQuestion.Text, kClose) << end << " closes the screen with its question";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GameForm, nullptr) << "the game screen freed itself after " << end;
+  }
+
+  // Reads the stored player, who is at `level` with the account's score and the third logo.
+  std::unique_ptr<TUser> ExpectStored(int level)
+  {
+    SCOPED_TRACE(::testing::Message() << "stored player at level " << level);
+    std::unique_ptr<TUser> stored(TUser::CreateFromRegistry(UsersInfoKey + kPlayer + "\\"));
+    EXPECT_EQ(stored->FLevel, level);
+    EXPECT_EQ(stored->FScores, A.Score);
+    EXPECT_EQ(stored->FLabelIndex, 3);
+    return stored;
   }
 
   // The next modal window is the player dialog: a new player with the third logo, or the
@@ -291,15 +311,8 @@
   ClickControl(MainForm->NewGameButton);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Left) << "the first sitting did not end by leaving";
-  EXPECT_EQ(CloseQuestion.Text, kClose);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(GameForm, nullptr) << "the game screen freed itself";
-  {
-    std::unique_ptr<TUser> stored(TUser::CreateFromRegistry(UsersInfoKey + kPlayer + "\\"));
-    EXPECT_EQ(stored->FLevel, 2);
-    EXPECT_EQ(stored->FScores, A.Score);
-    EXPECT_EQ(stored->FLabelIndex, 3);
-  }
+  ExpectClosed("leaving");
+  ExpectStored(2);
 
   // Second sitting: "Продолжить игру", the level as it was left, on to the victory.
   CloseQuestion = {};
@@ -317,9 +330,7 @@
   ClickControl(MainForm->NewGameButton);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(won);
-  EXPECT_EQ(CloseQuestion.Text, kClose) << "the victory closes the screen with its question";
-  QCoreApplication::processEvents();
-  EXPECT_EQ(GameForm, nullptr);
+  ExpectClosed("the victory");
   EXPECT_TRUE(MainForm->Visible()) << "back on the start screen";
 
   // The habits above did happen.
@@ -327,10 +338,7 @@
   EXPECT_GT(A.WrongOnPurpose, 10);
   EXPECT_GT(A.Cancelled, 5);
 
-  std::unique_ptr<TUser> stored(TUser::CreateFromRegistry(UsersInfoKey + kPlayer + "\\"));
-  EXPECT_EQ(stored->FScores, A.Score);
-  EXPECT_EQ(stored->FLevel, 5);
-  EXPECT_EQ(stored->FLabelIndex, 3);
+  std::unique_ptr<TUser> stored = ExpectStored(5);
   EXPECT_EQ((std::vector<Word>{stored->FLD, stored->FMD, stored->FHD}),
             (std::vector<Word>{A.Right[0], A.Right[1], A.Right[2]}));
   EXPECT_EQ((std::vector<Word>{stored->FLU, stored->FMU, stored->FHU}),
